When summing the stock moved since the count moment, an activity record whose transaction number merely begins with digits is counted under those leading digits. A number such as "103-2" is taken as 103, so its product can be reported as moved although the record was not numbered from the activity sequence. Such records should be skipped like other unreadable numbers, while blank-padded numbers keep counting.

MovementsSince copies a.transactionNumber into a zero-filled buffer, calls strtol, and rejects the number as unreadable only when end == digits, that is, when no digit was read at all. The comment there promises that numbers that do not parse are skipped, but strtol stops quietly at the first character it cannot use. A field that starts with digits and goes on with other text therefore passes as a number. The pointer that shows where parsing stopped is already in hand; the code just never looks at what follows it.

Take moment 100, now 105 and a posted, non-entered record for product "BOLT" with quantity -4 and transaction number "103-2". Today strtol returns 103 with end at the hyphen, the range test passes, and moved gets "BOLT" with -4. With the whole field checked, the hyphen disqualifies the number and "BOLT" stays out of the map unless another record puts it there. A field holding "103" followed by blanks gives 103 both before and after, so its quantity is still added. This matters because physical-inventory posting refuses a count whose product moved after the moment, so a misread number can block a count that is still good.

I want the reading of the field in a small helper, NumberOf, beside the other private functions. It returns an optional long, which keeps "no number" distinct from any value, and the loop is left with the range test. I keep strtol instead of switching to a stricter parser: it already accepts leading blanks and zero padding, and I do not want to change which well-formed fields are read. The only new condition is that nothing but blanks follows the digits up to the terminator. Comparing end directly with the end of the field would be too strict, since it would drop numbers padded with blanks or NULs.

The edge cases follow from that. An empty or all-blank field still yields no number, because strtol consumes nothing. A number filling the whole field is safe, because the buffer is one byte longer than the field and zero-filled. Text after an embedded NUL is ignored, as it is now, since both strtol and the blank check stop there. The bounds do not move: a number equal to moment is excluded and one equal to now is included. The one risk is a posting that adds a suffix to a number drawn from "IT", because its movements would then be left out. The postings number their activity records from that sequence, so the field is probably always a plain number, but that deserves a check.

A test should use moment 100 and now 105 and store posted records numbered "103-2", "103" with trailing blanks, "100", "105" and plain letters, each for its own product. Only the products of the padded 103 and of 105 should appear in the map, with their quantities. The signature and the returned statuses stay the same, so callers need no change.

@@ -32,6 +32,23 @@
 int ReadSequence(BtrvHandle sequences, const char* journal, records::TranSequence* record) {
   std::string key = Key(journal);
   return BtrvGetOp(kOpGetEqual, sequences, key.data(), record, sizeof *record);
+}
+
+// The number an activity record carries; empty when its field holds anything
+// but one whole number, with or without blanks around it.
+std::optional<long> NumberOf(const records::InventoryTransaction& a) {
+  // The number field has no terminator of its own; the buffer one byte longer, zero-filled,
+  // gives strtol one.
+  char digits[sizeof a.transactionNumber + 1] = {};
+  std::memcpy(digits, a.transactionNumber, sizeof a.transactionNumber);
+  char* end = nullptr;
+  const long number = std::strtol(digits, &end, 10);
+  if (end == digits) return std::nullopt;
+  // strtol stops at the first character it cannot use, so "103-2" would pass for 103: only
+  // blanks may follow the digits.
+  while (*end == ' ') ++end;
+  if (*end != '\0') return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -81,15 +98,10 @@
   int status = BtrvGetOp(kOpGetFirst, activity, key, &a, sizeof a);
   for (; status == kStatusOk; status = BtrvGetOp(kOpGetNext, activity, key, &a, sizeof a)) {
     if (a.postedFlag != 'Y' || a.IsEntered()) continue;
-    // The number field has no terminator of its own; the buffer one byte longer, zero-filled,
-    // gives strtol one.
-    char digits[sizeof a.transactionNumber + 1] = {};
-    std::memcpy(digits, a.transactionNumber, sizeof a.transactionNumber);
-    char* end = nullptr;
-    const long number = std::strtol(digits, &end, 10);
-    // Numbers that do not parse are skipped. With moment 100 and now 105, only 101 through 105
-    // count.
-    if (end == digits || number <= moment || number > now) continue;
+    const std::optional<long> number = NumberOf(a);
+    // Records without a whole number are skipped. With moment 100 and now 105, only 101 through
+    // 105 count.
+    if (!number || *number <= moment || *number > now) continue;
     (*moved)[std::string(records::Trimmed(a.productCode))] += a.quantity;
   }
   // End of file ends the scan normally.
